The tests that run a whole distribution over several lines only ever use subscribers who are active every day of the week. Nothing there shows that several lines working from one queue pass over a subscriber who is inactive, or whose working days leave out today. Nor is there a day with fewer faxes to send than lines.

Please cover such a day on the three fax-line emulators. The resting subscribers must not be dialled on any line, and the others must each get their own page exactly once. The existing days must keep their checks.

The gap starts in `addSubscribers`. It writes `Active` as `true` and `WorkDays` as `"1234567"` for every row, whatever the `LineSubscriber` says, and the struct has no field for either value. So no day built through this helper can contain somebody who gets nothing today. The comment above the function states this openly: everyone is active every day.

This matters for several lines in particular. The distribution's own description says that each free line takes the next subscriber, and that the walk passes over those who get nothing today, in the main pass with a call log row saying why. With several lines, more than one of them asks the queue for work, and a line may find nothing left while others still carry calls. A mistake there would dial somebody who should be left alone, or would stop the day from ending.

I start with the data. `LineSubscriber` gets two more members, `active` and `workDays`, with default values of `true` and `"1234567"`. Because they come last and have defaults, existing initialisers that give only the first four values keep their meaning, and the rows they produce hold the same values as today. `addSubscribers` then writes the two members instead of the fixed values, and its comment has to lose the claim that everyone is active every day.

Two concrete rows show the difference. If I want the second subscriber inactive, the present helper still stores `Active` as `true`, so the program rightly calls him. With the new lines, `active = false` is stored as it stands. If the third subscriber has `workDays = "124567"`, the present helper would still store `"1234567"`, while the new one stores the string without the 3.

That 3 is Wednesday. The program's `DateTime` counts Monday as 1 and Sunday as 7, and the fixed clock in the new day stands at 16 December 2026, which is a Wednesday. I expect the program to look for today's digit in `WorkDays`. The column's name and the full-week value both point that way, but the matching code still has to be checked.

The new day has four subscribers. The first and the fourth are to be called, and the two in the middle rest. I put the resting ones in the middle on purpose, so that the walk has to get past both of them to reach the fourth. Two faxes on three emulators also means that at least one line has nothing to carry at the start, which is the second half of the gap.

The strongest evidence is what the emulators saw, because the call log is only the program's own account. I therefore read the `call ` summaries of every line and group the received files by the number dialled. The resting numbers must be missing from that map, and it must hold exactly two numbers. Each summary must carry code 0, so a failed attempt to an answering subscriber cannot hide behind a later success.

The call log is checked as well. The successes must be exactly one for the first subscriber and one for the fourth. Any other row must belong to one of the two resting subscribers, with at most one row for each, because the repeat pass is not supposed to log the skip again. I do not demand that a row is present, nor fix its text. The subject here is who gets dialled, and whether an inactive subscriber is logged in the same way as one with a day off still has to be checked.

The new day also needs the emulators started and the received page compared, and both pieces already stand inside the tests. The start-up loop in the busy-number day makes a device, a TIFF folder and a `ChildProcess` per line, then waits for `ready`. Copying those lines would leave two command lines to keep in step, so I move the loop into `startFaxLines`. The devices, the folders under `received` and the arguments stay as they are, including the busy number. That number is simply never dialled in the new day, which ends at the fourth subscriber.

`startFaxLines` uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an emulator that does not become ready still ends the test at once. The function fills vectors owned by the test. Those vectors are declared after `home`, so the processes are stopped before the temporary folder is removed, just as in the present order.

The page comparison exists twice already, once in the busy-number day and once in the mixed day. Both copies require one file, one page in it, the row count of the sent page plus the leading blank lines, and no differing row. I move these checks into `expectPageArrivedOnce`, which takes the files, the expected page and the collected output. Each test keeps its own way of choosing the files, because the mixed day strips dashes from the summary's number and the busy-number day compares it as it is. A common filter would accept a format in the busy-number day that it rejects today.

This move has one side effect on a failing run. An `ASSERT_EQ` in the comparison now leaves only the helper, so the loop goes on to the next subscriber instead of ending the whole test. The test still fails, and the `SCOPED_TRACE` with the phone still names whose page is wrong. The busy-number day also gains the collected output in its message about the number of files, which the mixed day prints already. No condition becomes weaker.

I considered adding the resting subscribers to the busy-number day instead. That day treats every row that is neither a success nor a busy answer as unexpected, so its expectations would have to make room for skips. Its subscribers also outnumber the lines, so it would not give a day with a line left over. A separate day keeps each failure easy to read, at the price of one more window and three more processes.

Timing needs little care, since there is no busy wait and only two calls. I use a limit of 120 seconds for the whole day and fail with the collected output when it runs out. After the end message I let the event loop run for another 300 milliseconds before reading the emulators' output, so that a summary written slightly after the program's own end still counts. The new day does not count how often the end message is logged, because it only needs that message as the signal that the day is over.

@@ -5,6 +5,9 @@
 // on one line (six attempts in each of the two passes), never on two lines at
 // once, with its wait shown in the status window instead of a question; every
 // line carries calls.
+//
+// A short day on the same three lines: fewer faxes than lines, and two
+// subscribers who get nothing today; nobody dials them.
 //
 // And a mixed day: one line a fax-line emulator, the other a SIP line to the
 // loopback SIP gateway (SpanDSP's T.38 terminal behind sofia-sip), which
@@ -44,6 +47,8 @@
     bool valuta;
     bool hideTel;
     int freeToDaysAhead; // the free-until date: yesterday (-1, no stamp) or later
+    bool active = true;
+    std::string workDays = "1234567"; // Monday 1 ... Sunday 7
 };
 
 // Ten who answer, in several variants of the page, and the busy number among them.
@@ -77,14 +82,14 @@
     return digits;
 }
 
-// Active every day, in the subscriber table the window has open.
+// Adds them to the subscriber table the window has open.
 void addSubscribers(data::TableView& users, const std::vector<LineSubscriber>& subs, const DateTime& today)
 {
     for (const auto& sub : subs) {
         data::Record row = users.newRecord();
         data::setRecordValue(row, "Phone", sub.phone);
-        data::setRecordValue(row, "Active", true);
-        data::setRecordValue(row, "WorkDays", "1234567");
+        data::setRecordValue(row, "Active", sub.active);
+        data::setRecordValue(row, "WorkDays", sub.workDays);
         data::setRecordValue(row, "Valuta", sub.valuta);
         data::setRecordValue(row, "HideTel", sub.hideTel);
         data::setRecordValue(row, "FreeTo", dayNumber(today) + sub.freeToDaysAhead);
@@ -110,21 +115,14 @@
     double ended;
 };
 
-TEST(LinesDay, TenAnsweringAndOneBusyOnThreeLines)
-{
-    const DateTime today{2026, 12, 16, 9, 0, 0}; // a Wednesday
-    FixedClock clock{today};
-    ScopedClock scope{clock};
-    program::testing::TempHome home;
-    const fs::path folder = home / "nimbra";
-    const fs::path received = home / "received";
-    fs::create_directories(received);
-
-    std::vector<std::unique_ptr<peers::ChildProcess>> lines;
-    std::vector<std::string> devices;
+// Starts kLines fax-line emulators: line N on the device "modemN", its faxes
+// in "received/N", the busy number busy on each.
+void startFaxLines(const program::testing::TempHome& home, std::vector<std::unique_ptr<peers::ChildProcess>>& lines,
+                   std::vector<std::string>& devices)
+{
     for (int i = 1; i <= kLines; ++i) {
         devices.push_back((home / ("modem" + std::to_string(i))).string());
-        const fs::path tiffs = received / std::to_string(i);
+        const fs::path tiffs = home / "received" / std::to_string(i);
         fs::create_directories(tiffs);
         lines.push_back(std::make_unique<peers::ChildProcess>(
             std::vector<std::string>{FAXLINE, "--line", devices.back(), "--tiff-dir", tiffs.string(), "--busy", kBusy,
@@ -132,6 +130,30 @@
             (home / ("faxline" + std::to_string(i) + ".out")).string()));
         ASSERT_TRUE(lines.back()->waitForOutput("ready", 10s));
     }
+}
+
+// `files`, the faxes a subscriber received, are one fax of one page: `sent`,
+// pixel for pixel.
+void expectPageArrivedOnce(const std::vector<std::string>& files, const fax::UnpackedPage& sent,
+                           const std::string& outputs)
+{
+    ASSERT_EQ(files.size(), 1u) << outputs;
+    const auto pages = peers::readTiff(files[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].rows, testing::kLeadingBlankLines + sent.rows);
+    EXPECT_EQ(testing::differingRows(pages[0], sent), 0);
+}
+
+TEST(LinesDay, TenAnsweringAndOneBusyOnThreeLines)
+{
+    const DateTime today{2026, 12, 16, 9, 0, 0}; // a Wednesday
+    FixedClock clock{today};
+    ScopedClock scope{clock};
+    program::testing::TempHome home;
+    const fs::path folder = home / "nimbra";
+    std::vector<std::unique_ptr<peers::ChildProcess>> lines;
+    std::vector<std::string> devices;
+    ASSERT_NO_FATAL_FAILURE(startFaxLines(home, lines, devices));
 
     app::MainWindow window(app::testing::testWindowOptions(folder, home.path()));
     window.startTimer().stop();
@@ -232,18 +254,84 @@
         for (const auto& c : lineCalls)
             if (c.number == digitsOf(sub.phone) && peers::field(c.summary, "code") == "0")
                 files.push_back(peers::field(c.summary, "file"));
-        ASSERT_EQ(files.size(), 1u);
-        const fax::UnpackedPage sent = expectedFax(prepared, sub, s.misc.Phones, today, home.path());
-        const auto pages = peers::readTiff(files[0]);
-        ASSERT_EQ(pages.size(), 1u);
-        ASSERT_EQ(pages[0].rows, testing::kLeadingBlankLines + sent.rows);
-        EXPECT_EQ(testing::differingRows(pages[0], sent), 0);
+        expectPageArrivedOnce(files, expectedFax(prepared, sub, s.misc.Phones, today, home.path()), outputs);
     }
 
     // Each line sent its own file.
     const std::string history = program::testing::readBytes(folder / "NMFaxLog.txt");
     for (int i = 1; i <= kLines; ++i)
         EXPECT_NE(history.find("Transmit Fax" + std::to_string(i) + " to "), std::string::npos) << history;
+}
+
+// Two faxes for three lines, and between their subscribers two who get nothing
+// today: one is not active, the other's week leaves out Wednesday. No line
+// dials either of them, and the day ends though a line has nothing to carry.
+TEST(LinesDay, ThreeLinesPassOverThoseWhoRestToday)
+{
+    const DateTime today{2026, 12, 16, 9, 0, 0}; // a Wednesday
+    FixedClock clock{today};
+    ScopedClock scope{clock};
+    program::testing::TempHome home;
+    std::vector<std::unique_ptr<peers::ChildProcess>> lines;
+    std::vector<std::string> devices;
+    ASSERT_NO_FATAL_FAILURE(startFaxLines(home, lines, devices));
+
+    app::MainWindow window(app::testing::testWindowOptions(home / "nimbra", home.path()));
+    window.startTimer().stop();
+    app::testing::ScriptedAnswers answers(window);
+    auto& s = window.settings();
+    s.lines.Line = devices;
+    s.main.DialWait = 20;
+    s.misc.Phones = "Тел. (495) 555-00-00";
+    window.distribution().setPauseBeforeCall(200ms);
+    window.preview()->setPage(testing::testPage());
+    std::vector<LineSubscriber> subs = subscribers();
+    subs.resize(4);
+    subs[1].active = false;
+    subs[2].workDays = "124567";
+    addSubscribers(window.data().subscribers(), subs, today);
+    window.distribution().StartDistribution();
+    const bool ended =
+        QTest::qWaitFor([&] { return loggedCount(window, "Отправка факсов завершена") > 0; }, 120000);
+    QTest::qWait(300);
+    std::string outputs;
+    for (auto& line : lines)
+        outputs += line->output();
+    for (const auto& line : window.log().lines())
+        outputs += line + "\n";
+    ASSERT_TRUE(ended) << outputs;
+
+    // The call log: one success for each of the two, at most a skip for the others.
+    std::map<std::string, int> successes, others;
+    data::TableView& calls = window.data().callLog();
+    for (int r = 0; r < calls.rowCount(); ++r)
+        ++(calls.at(r, "Success").toInt() != 0 ? successes : others)[calls.at(r, "Phone").toText()];
+    EXPECT_EQ(successes, (std::map<std::string, int>{{subs[0].phone, 1}, {subs[3].phone, 1}})) << outputs;
+    for (const auto& [phone, count] : others) {
+        EXPECT_TRUE(phone == subs[1].phone || phone == subs[2].phone) << phone << "\n" << outputs;
+        EXPECT_LE(count, 1) << phone;
+    }
+
+    // What the lines saw: the two numbers and no other, each page once.
+    std::map<std::string, std::vector<std::string>> files; // by the number dialled
+    for (auto& line : lines) {
+        std::istringstream summaries(line->output());
+        for (std::string summary; std::getline(summaries, summary);) {
+            if (!summary.starts_with("call "))
+                continue;
+            EXPECT_EQ(peers::field(summary, "code"), "0") << summary;
+            files[peers::field(summary, "number")].push_back(peers::field(summary, "file"));
+        }
+    }
+    EXPECT_EQ(files.size(), 2u) << outputs;
+    for (const auto& sub : {subs[1], subs[2]})
+        EXPECT_FALSE(files.count(digitsOf(sub.phone))) << sub.phone << " rests today";
+    const QImage prepared = window.preview()->page();
+    for (const auto& sub : {subs[0], subs[3]}) {
+        SCOPED_TRACE(sub.phone);
+        expectPageArrivedOnce(files[digitsOf(sub.phone)],
+                              expectedFax(prepared, sub, s.misc.Phones, today, home.path()), outputs);
+    }
 }
 
 // A day on a modem line and a SIP line: both carry calls, the SIP line's by
@@ -350,12 +438,7 @@
                 if (digitsOf(peers::field(summary, "number")) == digitsOf(sub.phone)
                     && peers::field(summary, "code") == "0")
                     files.push_back(peers::field(summary, "file"));
-            ASSERT_EQ(files.size(), 1u) << outputs;
-            const fax::UnpackedPage sent = expectedFax(prepared, sub, s.misc.Phones, today, home.path());
-            const auto pages = peers::readTiff(files[0]);
-            ASSERT_EQ(pages.size(), 1u);
-            ASSERT_EQ(pages[0].rows, testing::kLeadingBlankLines + sent.rows);
-            EXPECT_EQ(testing::differingRows(pages[0], sent), 0);
+            expectPageArrivedOnce(files, expectedFax(prepared, sub, s.misc.Phones, today, home.path()), outputs);
         }
     }
 }
